The season loss tests strike a building, tell the losses once at the end, and compare that single telling. In play, a group of losses can be told while the attack is still going on. Nothing here checks what the player then reads: that a building already told as damaged is told again when later blows damage or destroy it, and that a loss already told is not repeated. Please cover telling after each blow for all the existing cases. Also add the missing cases of aliens and quakes wrecking a steam maker in two blows. The existing expectations must stay as strict as they are.

The loop over `cases` builds a target, strikes it up to `most_blows` times, and only then calls `Post_All`. It joins the recorded mail into one string and compares it with `told`. So each case exercises exactly one group of losses, however many blows it took. The expectations are right for that situation, but it is the only situation the table describes.

The loss log does not work that way during a game. Its header says that a group is told after a quiet spell, or after a longest duration while a season keeps striking, and that a damaged item counts once a group and is dropped when it is destroyed in the same group. Both rules depend on where one group ends and the next begins. The present loop never crosses that boundary.

That leaves several plausible mistakes undetected. If the log kept its damaged entries after telling them, a storm that wore a node down over two groups could repeat old news. If it remembered items it had already told about, the destruction that follows a told damage could go missing. If destroyed entries stayed pending, a second quake would count the first quake's pipe again. In all three cases the single telling at the end could still read correctly.

The most direct remedy is to run each case twice: once with the telling at the end, as now, and once with a telling after every blow. The attack is identical in both runs, so the blow that destroys the building must be the same too, and I can check `destroyed_by` both times. Only the text may differ, and for that the table needs a second expectation.

I considered a separate test with its own small table of split attacks. It would have to repeat causes, kinds, levels and blow counts that `cases` already holds, and the two tables could drift apart. A second text in the existing row keeps both expectations beside the attack that produces them. I also considered deriving the second text from the first in code, but for quakes that would mean reimplementing the grouping inside the test, so I prefer literal messages.

The new member is `told_apart`, with a null default. Null means that only one blow is struck, in which case telling after each blow and telling at the end are the same thing and the test falls back to `told`. The storm that wears a pipe strikes once and needs no extra text, and neither does any case destroyed by its first blow. Every case that strikes more than once gets an explicit value.

Take the storm on a node at level 100, which destroys it on the second blow. Today the table expects "Storms destroyed a node north-west of the City." and nothing more, because the damage and the destruction share a group. With a telling after each blow, the first gives "Storms damaged a node north-west of the City." and the second gives the destroyed message, so `told_apart` holds both, one a line.

The quake on a node at level 10 shows the difference best. Told at the end, it reads "Quakes destroyed 2 pipes north-west of the City and a node north-west of the City." Told apart, the first quake reports one destroyed pipe and then a damaged node, and the second reports one destroyed pipe and the node together. The count of 2 must not appear there, since the first pipe has already been told. The wording of each half matches the neighbouring cases that shake a node once and wreck it at once.

The cases that only wear a building down at level 1 with 3 blows also change when told apart. Each blow lands in its own group, so the damaged message should appear 3 times. That follows from damage counting once a group rather than once ever, and it is worth pinning because over-eager suppression of duplicates would silence it. Told at the end, the same 3 blows still give a single message.

Two rows are missing beside their siblings: an alien and a quake that take two blows to wreck a steam maker. A storm at level 100 destroys a steam maker on the second blow, exactly as it does a node, so the two probably have the same health. An alien at 100 and a quake at 10 each need two blows for a node, and I expect the same for a steam maker. I add both rows with both texts, so the split telling covers the steam maker under all three causes.

Running the attack twice means moving the loop body into a function. `Strike` builds a fresh `Small_World` and `Feedback_Recorder`, delivers the blows and returns an `Outcome` with the destroying blow and the text. A fresh world for each run matters, because the second run must start with an undamaged building and an empty log. `Telling` selects the moment of telling by name, which reads better at the call than a bare bool.

`Tell` holds the clear, post and join steps that the loop performs inline today. It still clears the recorder first, so any mail posted during a blow is ignored as before, and only what `Post_All` posts is compared. When tellings are joined, a newline separates them, so an empty telling after a non-empty one leaves a stray line break and fails the comparison instead of passing unseen.

At the end of `Strike` I call `Tell` once more and expect an empty string. This checks directly that what was told is no longer pending, and it also covers the cases with only one blow. The check that all queued random draws were consumed moves into `Strike` as well, so it now applies to both runs.

The existing texts, levels and blow counts stay as they are, and each is still compared in the telling at the end. The comment at the top of the file should also mention telling between blows, since the cases now promise it. I leave the timing of groups out of this: when a group falls due is the log's own business, and these cases call `Post_All` so that they do not depend on how many pulses pass.

@@ -1,6 +1,7 @@
 // What the player is told a season cost: every building a storm, an alien or a quake destroys
 // is told as destroyed, once, whether one hit or many brought it down; every building it only
-// damages is told as damaged.
+// damages is told as damaged. What has been told is not told again, and a building told as
+// damaged is told anew when a later blow damages or destroys it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,42 @@
     };
 }
 
+// Tells the player every pending loss and returns the messages, one a line.
+std::string Tell(Small_World& world, Feedback_Recorder& rec) {
+    rec.Clear();
+    world.net.losses.Post_All(world.city->pos);
+    std::string told;
+    for (const auto& m : rec.mail) told += (told.empty() ? "" : "\n") + m.first;
+    return told;
+}
+
+// When the losses are told: once, after the last blow, or after every blow.
+enum class Telling { AT_THE_END, AFTER_EACH_BLOW };
+
+struct Outcome {
+    int destroyed_by = 0;  // the blow that destroyed the target, 0 if it still stands
+    std::string told;      // everything told, one message a line
+};
+
+// Strikes a new target in a world of its own until it falls or `most_blows` are struck.
+Outcome Strike(Cause cause, Item_Kind kind, double level, int most_blows, Telling telling) {
+    Small_World world;
+    Feedback_Recorder rec;
+    const std::shared_ptr<Building> target = Build(world, cause, kind);
+    const std::function<void()> blow = Striker(world, cause, target, level);
+    Outcome outcome;
+    const auto tell = [&] { outcome.told += (outcome.told.empty() ? "" : "\n") + Tell(world, rec); };
+    for (int n = 1; n <= most_blows && !outcome.destroyed_by; ++n) {
+        blow();
+        if (target->Is_Destroyed()) outcome.destroyed_by = n;
+        if (telling == Telling::AFTER_EACH_BLOW) tell();
+    }
+    if (telling == Telling::AT_THE_END) tell();
+    EXPECT_TRUE(world.demo->draws.empty());
+    EXPECT_EQ(Tell(world, rec), "");  // what was told is not told again
+    return outcome;
+}
+
 TEST(Season_Losses, EveryLossIsToldOnceAsWhatItIs) {
     const struct Case {
         const char* name;
@@ -89,42 +126,72 @@
         double level;
         int most_blows;
         int destroyed_by;  // the blow that destroyed it, 0 if it still stands
-        const char* told;  // the messages, one a line
+        const char* told;  // the messages when told after the last blow, one a line
+        const char* told_apart = nullptr;  // when told after each blow; null if only one is struck
     } cases[] = {
         // A storm takes 1 point a frame from a node at level 1, 140 at 100 and all at 1000; a
         // pipe of length 4 under it 42 a frame at level 1 (six hits of 7) and all at 1000.
         {"storm wears a node", Cause::STORM, Item_Kind::NODE, 1, 3, 0,
+         "Storms damaged a node north-west of the City.",
+         "Storms damaged a node north-west of the City.\n"
+         "Storms damaged a node north-west of the City.\n"
          "Storms damaged a node north-west of the City."},
         {"storm wrecks a node", Cause::STORM, Item_Kind::NODE, 100, 5, 2,
+         "Storms destroyed a node north-west of the City.",
+         "Storms damaged a node north-west of the City.\n"
          "Storms destroyed a node north-west of the City."},
         {"storm wrecks a node at once", Cause::STORM, Item_Kind::NODE, 1000, 5, 1,
          "Storms destroyed a node north-west of the City."},
         {"storm wears a steam maker", Cause::STORM, Item_Kind::STEAM_MAKER, 1, 3, 0,
+         "Storms damaged a steam maker north-west of the City.",
+         "Storms damaged a steam maker north-west of the City.\n"
+         "Storms damaged a steam maker north-west of the City.\n"
          "Storms damaged a steam maker north-west of the City."},
         {"storm wrecks a steam maker", Cause::STORM, Item_Kind::STEAM_MAKER, 100, 5, 2,
+         "Storms destroyed a steam maker north-west of the City.",
+         "Storms damaged a steam maker north-west of the City.\n"
          "Storms destroyed a steam maker north-west of the City."},
         {"storm wrecks a steam maker at once", Cause::STORM, Item_Kind::STEAM_MAKER, 1000, 5, 1,
          "Storms destroyed a steam maker north-west of the City."},
         {"storm wears a pipe", Cause::STORM, Item_Kind::PIPE, 1, 1, 0,
          "Storms damaged a pipe north-west of the City."},
         {"storm wrecks a pipe", Cause::STORM, Item_Kind::PIPE, 1, 5, 2,
+         "Storms destroyed a pipe north-west of the City.",
+         "Storms damaged a pipe north-west of the City.\n"
          "Storms destroyed a pipe north-west of the City."},
         {"storm wrecks a pipe at once", Cause::STORM, Item_Kind::PIPE, 1000, 5, 1,
          "Storms destroyed a pipe north-west of the City."},
         // An alien's shot: 1 point from a node at level 1, 140 at 100; 7 from the pipe at 1, 35 at 5.
         {"alien wears a node", Cause::ALIEN, Item_Kind::NODE, 1, 3, 0,
+         "Aliens damaged a node north-west of the City.",
+         "Aliens damaged a node north-west of the City.\n"
+         "Aliens damaged a node north-west of the City.\n"
          "Aliens damaged a node north-west of the City."},
         {"alien wrecks a node", Cause::ALIEN, Item_Kind::NODE, 100, 5, 2,
+         "Aliens destroyed a node north-west of the City.",
+         "Aliens damaged a node north-west of the City.\n"
          "Aliens destroyed a node north-west of the City."},
         {"alien wrecks a node at once", Cause::ALIEN, Item_Kind::NODE, 1000, 5, 1,
          "Aliens destroyed a node north-west of the City."},
         {"alien wears a steam maker", Cause::ALIEN, Item_Kind::STEAM_MAKER, 1, 3, 0,
+         "Aliens damaged a steam maker north-west of the City.",
+         "Aliens damaged a steam maker north-west of the City.\n"
+         "Aliens damaged a steam maker north-west of the City.\n"
          "Aliens damaged a steam maker north-west of the City."},
+        {"alien wrecks a steam maker", Cause::ALIEN, Item_Kind::STEAM_MAKER, 100, 5, 2,
+         "Aliens destroyed a steam maker north-west of the City.",
+         "Aliens damaged a steam maker north-west of the City.\n"
+         "Aliens destroyed a steam maker north-west of the City."},
         {"alien wrecks a steam maker at once", Cause::ALIEN, Item_Kind::STEAM_MAKER, 1000, 5, 1,
          "Aliens destroyed a steam maker north-west of the City."},
         {"alien wears a pipe", Cause::ALIEN, Item_Kind::PIPE, 1, 3, 0,
+         "Aliens damaged a pipe north-west of the City.",
+         "Aliens damaged a pipe north-west of the City.\n"
+         "Aliens damaged a pipe north-west of the City.\n"
          "Aliens damaged a pipe north-west of the City."},
         {"alien wrecks a pipe", Cause::ALIEN, Item_Kind::PIPE, 5, 5, 2,
+         "Aliens destroyed a pipe north-west of the City.",
+         "Aliens damaged a pipe north-west of the City.\n"
          "Aliens destroyed a pipe north-west of the City."},
         {"alien wrecks a pipe at once", Cause::ALIEN, Item_Kind::PIPE, 1000, 5, 1,
          "Aliens destroyed a pipe north-west of the City."},
@@ -134,12 +201,20 @@
          "Quakes destroyed a pipe north-west of the City.\n"
          "Quakes damaged a node north-west of the City."},
         {"quake wrecks a node", Cause::QUAKE, Item_Kind::NODE, 10, 5, 2,
-         "Quakes destroyed 2 pipes north-west of the City and a node north-west of the City."},
+         "Quakes destroyed 2 pipes north-west of the City and a node north-west of the City.",
+         "Quakes destroyed a pipe north-west of the City.\n"
+         "Quakes damaged a node north-west of the City.\n"
+         "Quakes destroyed a pipe north-west of the City and a node north-west of the City."},
         {"quake wrecks a node at once", Cause::QUAKE, Item_Kind::NODE, 1000, 5, 1,
          "Quakes destroyed a pipe north-west of the City and a node north-west of the City."},
         {"quake shakes a steam maker", Cause::QUAKE, Item_Kind::STEAM_MAKER, 1, 1, 0,
          "Quakes destroyed a pipe north-west of the City.\n"
          "Quakes damaged a steam maker north-west of the City."},
+        {"quake wrecks a steam maker", Cause::QUAKE, Item_Kind::STEAM_MAKER, 10, 5, 2,
+         "Quakes destroyed 2 pipes north-west of the City and a steam maker north-west of the City.",
+         "Quakes destroyed a pipe north-west of the City.\n"
+         "Quakes damaged a steam maker north-west of the City.\n"
+         "Quakes destroyed a pipe north-west of the City and a steam maker north-west of the City."},
         {"quake wrecks a steam maker at once", Cause::QUAKE, Item_Kind::STEAM_MAKER, 1000, 5, 1,
          "Quakes destroyed a pipe north-west of the City and a steam maker north-west of the City."},
         // Its two nodes lose no health, and nothing is said of them.
@@ -148,22 +223,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Small_World world;
-        Feedback_Recorder rec;
-        const std::shared_ptr<Building> target = Build(world, c.cause, c.kind);
-        const std::function<void()> blow = Striker(world, c.cause, target, c.level);
-        int destroyed_by = 0;
-        for (int n = 1; n <= c.most_blows && !destroyed_by; ++n) {
-            blow();
-            if (target->Is_Destroyed()) destroyed_by = n;
-        }
-        EXPECT_EQ(destroyed_by, c.destroyed_by);
-        EXPECT_TRUE(world.demo->draws.empty());
-        rec.Clear();
-        world.net.losses.Post_All(world.city->pos);
-        std::string told;
-        for (const auto& m : rec.mail) told += (told.empty() ? "" : "\n") + m.first;
-        EXPECT_EQ(told, c.told);
+        const Outcome together = Strike(c.cause, c.kind, c.level, c.most_blows, Telling::AT_THE_END);
+        EXPECT_EQ(together.destroyed_by, c.destroyed_by);
+        EXPECT_EQ(together.told, c.told);
+        const Outcome apart = Strike(c.cause, c.kind, c.level, c.most_blows, Telling::AFTER_EACH_BLOW);
+        EXPECT_EQ(apart.destroyed_by, c.destroyed_by);
+        EXPECT_EQ(apart.told, c.told_apart ? c.told_apart : c.told);
     }
 }
 
